The schema version test reads the SchemaVersion row through GetSchemaVersionFromDb alone, which answers -1 both for a missing row and for a value that is no version. ReadSchemaVersion exists to tell these apart, because a version-4 file has no such row, yet this test never calls it. Please cover its answers for a valid version, for text, NULL, an empty text, a fraction and a negative number, for a missing row, and for a database without the tables. Also check that saving version 4000 over 5000 really leaves 4000 in the file.

The present loop changes the SchemaVersion row five times and compares only the result of GetSchemaVersionFromDb. Four of its five entries expect -1: the text 'abc', NULL, the empty text and the deleted row. That is correct for this getter, but it means that the loop can't show any difference between a damaged value and a row that was never there.

The difference matters to the program. TMlrSvrMigrations declares ReadSchemaVersion for exactly this purpose: a missing row gives -1 together with true, since a version-4 file has none, while NULL, an empty text, a value that is not a whole number and a negative one give false. It also hands back the value as found, with "NULL" standing for NULL. If the two kinds of -1 were confused, an old file could be treated as damaged, or a damaged one as merely old, and this loop would still pass.

I extend the existing table rather than write a second test, because its statements already produce the states I need and their order is deliberate, with DELETE last. Each entry gets two more expectations: whether the row is accepted, and the text reported as stored. ReadSchemaVersion returns its answer through a result and two reference parameters, so a small helper that gathers them into one value keeps each use to a single line. Its version starts at 0, which none of these steps stores, so a parameter that is never filled in can't pass for an expected version.

Two entries show the gain. After the update to 'abc', the present lines see only -1; the new lines also expect false and the stored text "abc". After the DELETE, the present lines see -1 again, but the new lines expect true together with version -1. The entry for '4999' expects 4999 from both readers, true, and the stored text "4999", so the ordinary case is covered through the same path.

A fraction and a negative number need separate treatment. The declaration of ReadSchemaVersion rules out both, but that of GetSchemaVersionFromDb promises -1 only for a value that is missing, NULL or not a number, and both "4999.5" and "-2" are numbers. Putting them in the shared table would force me to state a getter result that nothing promises. I therefore check them in a short loop before the table, through ReadSchemaVersion only, expecting false and the same text back. That loop has to run while the row still exists, because an UPDATE after the DELETE would change nothing.

I also leave out expectations that the declaration doesn't support. It doesn't say what the version parameter holds when the answer is false, so the version is compared only for accepted rows. It doesn't say what the stored text is when no row exists either, so the table has a null pointer there and the comparison is skipped. I do the same for the empty text, where the refusal is the answer that counts and there is no text to recognise.

The saving step has a related gap. After SaveSchemaVersion writes 4000 over 5000, the test only counts the rows and expects 1. A routine that left the old 5000 in place when a row already exists would satisfy that count. Reading the row back and expecting true, 4000 and the stored text "4000" proves that the value was replaced, and together with the existing count it covers both halves of the comment on that line.

Finally, the database without tables should fail for this reader just as it does for the other three. A missing row is an accepted answer for ReadSchemaVersion, so a missing table must not slip into the same answer, or a foreign database would look like a version-4 project. The header says that failures in these routines are raised again as ESqliteError, which is the type I expect here. Nothing outside the test has to change, and the existing expectations all stay as they are.

@@ -25,6 +25,21 @@
 // Record ids are 32 upper-case hex digits without dashes or braces; the anchors refuse anything
 // longer.
 const QRegularExpression kRecordId(QStringLiteral("^[0-9A-F]{32}$"));
+
+// The answers of ReadSchemaVersion in one value. The version starts at 0, which no test here
+// stores, so a version that was never filled in is noticed.
+struct VersionReading {
+    bool isVersion = false;
+    int version = 0;
+    QString stored;
+};
+
+VersionReading ReadVersion(Database& db)
+{
+    VersionReading r;
+    r.isVersion = TMlrSvrMigrations::ReadSchemaVersion(db, r.version, r.stored);
+    return r;
+}
 
 // Each test gets its own temporary folder, removed with the fixture, so file names can repeat
 // between tests.
@@ -199,27 +214,53 @@
     // rests on the marker and not on the version.
     EXPECT_TRUE(TMlrSvrMigrations::IsMigrationFromV4Needed(db));
 
-    // Text that isn't a number, NULL, an empty text and a missing row all read as -1. The DELETE
-    // has to come last, since an UPDATE after it would find no row to change.
+    // A fraction and a negative number are numbers but no versions, so ReadSchemaVersion refuses
+    // them and reports the text it found.
+    for (const char* value : {"4999.5", "-2"}) {
+        db.Execute(QStringLiteral("UPDATE mlrmeta SET value = '%1' WHERE key = 'SchemaVersion'").arg(QLatin1String(value)));
+        const VersionReading r = ReadVersion(db);
+        EXPECT_FALSE(r.isVersion) << value;
+        EXPECT_EQ(r.stored, QString::fromLatin1(value));
+    }
+
+    // Text that isn't a number, NULL, an empty text and a missing row all read as -1. Only
+    // ReadSchemaVersion tells them apart: it accepts the missing row, as in a version-4 file, and
+    // refuses the others. The DELETE has to come last, since an UPDATE after it would find no row
+    // to change.
     const struct {
         const char* sql;
         int version;
+        bool isVersion;
+        const char* stored;  // null: not compared
     } versions[] = {
-        {"UPDATE mlrmeta SET value = '4999' WHERE key = 'SchemaVersion'", 4999},
-        {"UPDATE mlrmeta SET value = 'abc' WHERE key = 'SchemaVersion'", -1},
-        {"UPDATE mlrmeta SET value = NULL WHERE key = 'SchemaVersion'", -1},
-        {"UPDATE mlrmeta SET value = '' WHERE key = 'SchemaVersion'", -1},
-        {"DELETE FROM mlrmeta WHERE key = 'SchemaVersion'", -1},
+        {"UPDATE mlrmeta SET value = '4999' WHERE key = 'SchemaVersion'", 4999, true, "4999"},
+        {"UPDATE mlrmeta SET value = 'abc' WHERE key = 'SchemaVersion'", -1, false, "abc"},
+        {"UPDATE mlrmeta SET value = NULL WHERE key = 'SchemaVersion'", -1, false, "NULL"},
+        {"UPDATE mlrmeta SET value = '' WHERE key = 'SchemaVersion'", -1, false, nullptr},
+        {"DELETE FROM mlrmeta WHERE key = 'SchemaVersion'", -1, true, nullptr},
     };
     for (const auto& v : versions) {
         db.Execute(QString::fromLatin1(v.sql));
         EXPECT_EQ(TMlrSvrMigrations::GetSchemaVersionFromDb(db), v.version) << v.sql;
+        const VersionReading r = ReadVersion(db);
+        EXPECT_EQ(r.isVersion, v.isVersion) << v.sql;
+        // The version means something only when the row was accepted.
+        if (v.isVersion) {
+            EXPECT_EQ(r.version, v.version) << v.sql;
+        }
+        if (v.stored) {
+            EXPECT_EQ(r.stored, QString::fromLatin1(v.stored)) << v.sql;
+        }
     }
     // The loop ended with the row deleted, so this call has to create it and the next one has to
     // replace it.
     mlr::server::TMlrSvrMigration::SaveSchemaVersion(db, 5000);
     EXPECT_EQ(TMlrSvrMigrations::GetSchemaVersionFromDb(db), 5000);
     mlr::server::TMlrSvrMigration::SaveSchemaVersion(db, 4000);  // replaces, never adds a row
+    const VersionReading saved = ReadVersion(db);
+    EXPECT_TRUE(saved.isVersion);
+    EXPECT_EQ(saved.version, 4000);
+    EXPECT_EQ(saved.stored, "4000");
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM mlrmeta WHERE key = 'SchemaVersion'")).toInt(), 1);
 
     // The marker counts by its key: its value is empty, and 'X' is not the id of the project in
@@ -235,6 +276,7 @@
     // A missing row gave -1 or an empty id above, but a missing table must throw, so that a
     // foreign database isn't taken for a project without a version.
     EXPECT_THROW(TMlrSvrMigrations::GetSchemaVersionFromDb(empty), ESqliteError);
+    EXPECT_THROW(ReadVersion(empty), ESqliteError);
     EXPECT_THROW(TMlrSvrMigrations::GetProjectIdFromDb(empty), ESqliteError);
     EXPECT_THROW(TMlrSvrMigrations::IsMigrationFromV4Needed(empty), ESqliteError);
     // Initial content twice fails on its first repeated key.
